A cross-thread Call can hold its caller after waiting has stopped being useful. If the caller's own apartment ends while the call is still queued elsewhere, the caller stays blocked until the other thread reaches it. If that thread is waiting for the caller's thread to exit, neither moves. Also, an answer that arrives while the caller is serving its posted tasks has to wait for the whole run of tasks. Release the caller in both cases: an unstarted call should answer RPC_E_DISCONNECTED without running, and unserved tasks should stay queued. Calls already running must still be waited for.

Call posts a ticket to the target apartment and then waits in two steps. If the calling thread has a live apartment, ServeUntil serves that apartment's tasks until the CallState is done. After that, state->Wait() blocks on the condition variable until done_ is set. ServeUntil returns whether the call was done when it stopped, so false means that the caller's own apartment ended first. Call ignores that result and goes on to Wait() regardless.

That is the first problem. Once the caller's apartment has ended, its thread should be on its way out, yet it now depends on the target's thread reaching the ticket. If the target is busy for a long time, the caller is stuck for just as long. The worse case is a target thread that is itself waiting for the caller's thread to exit. UiThread's destructor quits and joins, and quitting probably ends the apartment. So one UI thread that destroys another, while the other has a call queued to it, leaves both blocked.

The second problem is in ServeUntil. It checks done(), then calls RunPendingTasks(), which by its contract runs every task waiting at that moment. An answer that arrives during the first of those tasks is only noticed after the last one. The caller is responsive to others, but slow to take its own result.

For the first problem the caller has to be able to take a call back, and the difficulty is fn. The ticket holds only a pointer to it, because Call passes &fn from its own parameter. Returning early is therefore safe only if the target can no longer start the call. If fn is already running, Call has to stay until it finishes, since fn very likely refers to variables in the caller's frame.

A single done_ flag cannot express this, because it does not separate a queued call from a running one. I replace it with three phases: queued, running and answered. Start() moves a call from queued to running under the CallState mutex and fails if the call has already left the queued phase. Cancel() moves it from queued straight to answered with RPC_E_DISCONNECTED, and does nothing in the other phases. Whichever of the two takes the mutex first decides, so no interleaving lets the caller leave and fn run as well.

Ticket already has a cancel of its own: its destructor answers RPC_E_DISCONNECTED when ran_ is false. With the phases, ran_ repeats what CallState knows, and it would be wrong for a call that has been taken back, because the destructor would answer a second time. I drop ran_ and let the destructor call Cancel() unconditionally, which is harmless after a normal answer. Run() keeps its HasEnded() check first, so a ticket refused for that reason is still queued and is answered when it is destroyed.

A call that has been taken back leaves its ticket in the target's queue. I considered removing it from there, but the queue stores type-erased functions, so finding the right one would need extra machinery for little gain. When the target reaches the stale ticket, Start() returns false and Run() returns before it reads fn_. That ordering is essential, so I put a comment on it.

I use RPC_E_DISCONNECTED rather than a new code such as E_ABORT. Callers already have to handle it as the answer for a call that did not run, and that is exactly what has happened here. RemoteRef also takes its reference through Call when it is built on another thread, and it already accepts that an unrun call leaves it disconnected. The one visible difference is that this result can now come back while the target is still alive, because the caller's side is the one that ended.

For the second problem I have ServeUntil take one task at a time. Under the lock it waits for an answer, for the end, or for work, and it checks done() before anything else. Then it drains releases if there are any, and otherwise removes the first task from queue_, decrements tasks_ and runs the task with the lock released. The alternative is to give RunPendingTasks a stop condition, but that means changing its declaration for other callers, who want the whole set run. Taking single tasks also leaves window messages where they are, because find_if skips entries without a task.

Take an apartment A that calls B while B is busy, and suppose A ends before B reaches the ticket. At present ServeUntil returns false, and Wait() blocks until B runs fn, which gives S_OK if nothing throws, or until B drops the ticket. With the phases, Cancel() finds the call queued, Wait() returns RPC_E_DISCONNECTED immediately, and B later skips the ticket. If B has already started fn when A ends, Cancel() does nothing and A gets fn's real result, as it does today.

As a second example, let A have three posted tasks waiting when it enters ServeUntil, and let B answer during the first one. At present all three run before Call returns. With single steps, the first task finishes, the next pass sees done() and returns true, and the other two stay in queue_ with tasks_ at 2. A's message loop can pick them up later, or they are kept if the apartment ends, since the apartment's contract keeps tasks already queued at that point. A caller can notice that fewer of its tasks have run by the time Call returns, but how many ran already depended on timing.

Some waits stay as they are. A thread without a live apartment has a null caller, so it goes directly to Wait() and never cancels. That includes the tasks ShutdownSlot runs after End(). Those tasks are deferred work that has to complete, so having their calls refused would be a loss, and I note this in the comment there. A task being served when the answer arrives is also not interrupted, so the caller returns after that one task.

The locking order does not change. ServeUntil evaluates done() while holding the apartment's mutex, which takes the CallState mutex inside it. Answer() therefore has to release the CallState mutex before it calls Wake(), as Finish() does now. End() already notifies cv_, which is what brings a waiting caller back to notice that its apartment has ended.

A test should block B inside a task, have A call B, end A's apartment, and check that A gets RPC_E_DISCONNECTED before B is released and that fn never runs afterwards. A second test should end A from inside the running fn and expect S_OK. A third should queue several tasks on A, have the first one wait until B's fn has been answered, and check that the later tasks have not run when Call returns but do run on the next RunPendingTasks. The third test needs care, because fn returning on B comes slightly before the answer is recorded.

@@ -1,4 +1,7 @@
 // Apartments: the queue, cross-thread calls that keep the waiting caller responsive, and the end.
+// A caller waits no longer than it must: it serves its own tasks one at a time until the answer is
+// in, and takes back a call that has not started once its own apartment has ended.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -8,33 +11,52 @@
 
 namespace {
 
-// What a caller waits on while its call sits in another apartment's queue.
+// What a caller waits on while its call sits in another apartment's queue. The call is queued, then
+// running, then answered. Start and Cancel both need it queued, so only one of them succeeds: a
+// cancelled call never runs, and a call that runs is always waited for.
 class CallState {
  public:
   explicit CallState(std::weak_ptr<ApartmentImpl> waiter) : waiter_(std::move(waiter)) {}
-  void Finish(HRESULT hr) {
+  // The target's thread is about to run the call; false when it must not run any more.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (phase_ != Phase::kQueued) return false;
+    phase_ = Phase::kRunning;
+    return true;
+  }
+  // Answers a call that was started.
+  void Finish(HRESULT hr) { Answer(Phase::kRunning, hr); }
+  // Answers RPC_E_DISCONNECTED for a call that has not started; leaves any other call alone.
+  void Cancel() { Answer(Phase::kQueued, RPC_E_DISCONNECTED); }
+  bool Done() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return phase_ == Phase::kAnswered;
+  }
+  HRESULT Wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return phase_ == Phase::kAnswered; });
+    return hr_;
+  }
+
+ private:
+  enum class Phase { kQueued, kRunning, kAnswered };
+
+  // Does nothing unless the call is in the phase the answer is meant for.
+  void Answer(Phase from, HRESULT hr) {
     {
       std::lock_guard<std::mutex> lock(m_);
+      if (phase_ != from) return;
+      phase_ = Phase::kAnswered;
       hr_ = hr;
-      done_ = true;
-    }
+    }
+    // Outside the lock: the waiter asks Done() while it holds its apartment's lock.
     cv_.notify_all();
     if (auto w = waiter_.lock()) w->Wake();
   }
-  bool Done() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return done_;
-  }
-  HRESULT Wait() {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return done_; });
-    return hr_;
-  }
-
- private:
+
   mutable std::mutex m_;
   std::condition_variable cv_;
-  bool done_ = false;
+  Phase phase_ = Phase::kQueued;
   HRESULT hr_ = S_OK;
   std::weak_ptr<ApartmentImpl> waiter_;
 };
@@ -45,12 +67,12 @@
  public:
   Ticket(std::shared_ptr<CallState> state, const std::function<void()>* fn, ApartmentImpl* target)
       : state_(std::move(state)), fn_(fn), target_(target) {}
-  ~Ticket() {
-    if (!ran_) state_->Finish(RPC_E_DISCONNECTED);
-  }
+  ~Ticket() { state_->Cancel(); }  // no effect on a call that ran
   void Run() {
     if (target_->HasEnded()) return;
-    ran_ = true;
+    // fn_ points into the caller's frame, which may be gone once the call was taken back: it must not
+    // be touched before Start agrees.
+    if (!state_->Start()) return;
     HRESULT hr = S_OK;
     try {
       (*fn_)();
@@ -66,7 +88,6 @@
   std::shared_ptr<CallState> state_;
   const std::function<void()>* fn_;
   ApartmentImpl* target_;
-  bool ran_ = false;
 };
 
 // Ends the apartment in the slot on its own thread. The tasks it kept run while it is still the
@@ -74,6 +95,8 @@
 // run by Finish may ask for the thread's apartment again.
 // Work those releases defer lands in a fresh apartment in the same slot: it is ended the same way
 // here, not left to the thread's exit, when the thread's other state may already be gone.
+// Calls made by the kept tasks are waited for to the end, not taken back: the apartment is no longer
+// live when they start, and deferred work must be done in full.
 void ShutdownSlot(std::shared_ptr<ApartmentImpl>& slot) {
   for (int round = 0; slot && round < 64; ++round) {
     slot->End();
@@ -151,17 +174,41 @@
   auto ticket = std::make_shared<Ticket>(state, &fn, this);
   if (!PostCall([ticket] { ticket->Run(); })) return RPC_E_DISCONNECTED;
   ticket.reset();  // the queue holds the only ticket: dropping the task answers the caller
-  if (caller) caller->ServeUntil([&] { return state->Done(); });
+  if (caller && !caller->ServeUntil([&] { return state->Done(); })) {
+    // This thread's own apartment has ended, so the thread should be free to leave; the target's
+    // thread may even be waiting for that. A call still queued is taken back. One that is running
+    // uses fn and this frame, so Wait stays for its answer.
+    state->Cancel();
+  }
   return state->Wait();
 }
 
 bool ApartmentImpl::ServeUntil(const std::function<bool()>& done) {
   for (;;) {
-    if (done()) return true;
-    RunPendingTasks();
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return ended_ || HasWorkLocked() || done(); });
-    if (ended_) return done();
+    std::function<void()> task;
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      cv_.wait(lock, [&] { return done() || ended_ || HasWorkLocked(); });
+      if (done()) return true;
+      if (ended_) return false;
+      // One task at a time: the rest stay in the queue, in order, so that the answer is noticed after
+      // the task that is running. Window messages are left for the message loop.
+      if (releases_.empty()) {
+        auto first = std::find_if(queue_.begin(), queue_.end(),
+                                  [](const Entry& entry) { return entry.item.task != nullptr; });
+        task = std::move(first->item.task);
+        queue_.erase(first);
+        --tasks_;
+      }
+    }
+    if (!task) {
+      DrainReleases();
+      continue;
+    }
+    try {
+      task();
+    } catch (...) {
+    }
   }
 }
 
@@ -266,7 +313,7 @@
     queue_.clear();
     tasks_ = 0;
   }
-  cv_.notify_all();
+  cv_.notify_all();  // also reaches an owner waiting in a call of its own, which then takes it back
   idleCv_.notify_all();
   dropped.clear();  // outside the lock: dropped calls wake their callers
 }
